When the embedded plink and pscp cannot be written, the user sees the reason for the last folder tried and nothing about the earlier ones, which may be easier to repair. The text also hides that the failure is kept until the program restarts, so trying again looks broken. If an embedded resource is missing or unreadable, the text does not say which tool it concerns or what to do.

Show each failed folder with its reason when several fail, tell the user to restart, and for a bad resource name the tool and advise reinstalling. `extract` with one folder or none must keep today's texts.

`SshToolExtraction::extract` goes through `bases` and gives way to the next one on an error with the folder, plink or pscp. Each of these three failures assigns `lastError`, so a later failure overwrites an earlier one. At the end `paths.error` receives `lastError`, or a generic text if it is empty. The earlier reasons survive in the log only, and the user interface gets its text through `sshExportAvailable`.

That is a poor choice of what to show. The bases are an ordered list of fallbacks, so the last one is the least preferred place, not the most informative one. If the first folder fails because the disk is full and the last one because access is denied, the user reads about access to a folder they may never have heard of. Freeing some disk space would have been the simple remedy, but the message does not mention it.

The second gap is about time. The result is kept in a function-local static, so a failure is not retried until the program restarts. The error text is silent on this. A user who repairs the cause and tries the export again gets the same message and will reasonably conclude that the repair did not help.

The third gap is in `loadAndExtract`. The texts for `Missing` and `Unreadable` speak of an embedded SSH resource without saying whether it is plink or pscp; only the log line has the resource name. They also offer no next step. The bytes are carried by the program itself, so repairing folders cannot help, and a fresh installation is the sensible advice.

For the folders I collect failures instead of overwriting one string. A small `FailedPlace` holds the path and the reason, and `extract` appends one for each base that gives way. `failureText` then turns the list into the message. Keeping the wording in one function leaves the loop concerned with extraction only, and the three cases of none, one and several failures can be read side by side. Concatenating strings inside the loop would be shorter, but the heading depends on how many places failed, and that is known only after the loop.

Another option is to show the first error instead of the last. It would be a smaller change, with a guard on each of the three assignments, but it only moves the problem: the first folder may be the one that a company policy locks, while the temporary folder is the one that can be repaired. The user, or whoever supports them, is the right judge of that, and with so few candidate folders a complete list stays short.

The existing texts limit how far I go. Tests call `extract` with an empty list and expect exactly `无法释放内嵌 PuTTY SSH 客户端`, and they also call it with a single blocked folder. So no failures gives the generic text as it is, and one failure gives its reason alone, without a path in front. A list with a single entry would add little anyway. Only two or more failures produce the new form, which reuses the generic text as the start of its heading.

Take three bases, `C:/Data`, `C:/Temp` and `C:\ProgramData`, where the folder step fails with reasons that I abbreviate as A, B and C. Under the present lines `extract` returns just C. Under the new lines it returns four lines: the heading `无法释放内嵌 PuTTY SSH 客户端，以下位置均不可用：`, then `C:\Data：A`, `C:\Temp：B` and `C:\ProgramData：C` on Windows. With `C:/Data` alone, both versions return A.

The path in each entry follows the step that failed. If the folder itself cannot be prepared, `folder` is empty, so `base` is all there is to show. If writing plink or pscp fails, `folder` is known and more precise, so I store that one, and the reason keeps its `无法释放 plink：` or `无法释放 pscp：` prefix. `QDir::toNativeSeparators` makes the paths look alike, because an environment variable on Windows normally uses backslashes while Qt returns forward slashes. I pass path and reason to a single two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The restart hint belongs in `loadAndExtract` and not in `extract`. `extract` is a plain function that can be called again with other folders, and it keeps nothing, so a request to restart would be wrong there. It would also alter the texts that the tests compare. `loadAndExtract` produces the value that is kept for the process, so it appends the hint when `complete()` is false. With all three folders failing as above, the user gets the four lines and a fifth, `排除问题后请重新启动程序再试`. On success `error` is not touched.

For the resources, the loop needs a readable name beside the resource name and the target buffer. A pair no longer fits, and a three-part tuple would be hard to read, so I use a small `EmbeddedTool` struct with named members. If pscp is missing, the present text is `主程序缺少内嵌 SSH 资源`. The new text is `主程序缺少内嵌 SSH 资源：pscp`, followed by a line that asks the user to reinstall the program. The log messages keep their wording and still print the resource name, which is the right identifier for a developer. These branches return before the restart hint, which is correct, because restarting the same executable would not bring the resource back.

The message can now span several lines. A message box shows line breaks in plain text, but whether the export page uses one or a single-line label still has to be checked; in a narrow label the list would probably need word wrap. Callers that only test `complete()` or read the two paths are unaffected, since the order of the bases, the point of success and the returned paths stay as they are.

A test should call `extract` with two unusable folders and check that the error contains both paths in native form, in the order tried, each on its own line. A second case should compare the result for one blocked folder with the text that `PrivateFolder::ensure` reports for it, which pins the unchanged short form. The empty list is already covered. The resource texts and the restart hint sit behind the value kept for the process, so they are harder to reach from a test and are better checked by reading them once in the running program.

@@ -2,11 +2,13 @@
  * Loads the embedded plink and pscp once per process and writes them into the first usable private
  * folder under a list of bases. File names carry a tag from each tool's SHA-256, so different
  * builds get different files. The result, paths or an error, is kept in a function-local static,
- * so a failure is not retried until the program restarts.
+ * so a failure is not retried until the program restarts. The error is shown to the user as it is:
+ * it may span several lines and ends with what the user can do about it.
  */
 #include "SshToolExtraction.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 #include "EmbeddedToolResource.h"
@@ -21,6 +23,39 @@
 // Sixteen hex digits of the hash, i.e. 64 bits, go into each file name.
 constexpr int kTagLength = 16;
 
+// One embedded tool: its resource, the name the user knows it by and where its bytes go.
+struct EmbeddedTool {
+    const char* resource;
+    QString name;
+    QByteArray* bytes;
+};
+
+// A folder that could not take the tools, with the reason in the user's language.
+struct FailedPlace {
+    QString path;
+    QString reason;
+};
+
+// The text for the user when no folder took the tools. A single failure shows its reason alone;
+// several are listed in the order tried, one line each, because any of them may be the one that is
+// easiest to repair. No failure at all means that there was no folder to try.
+QString failureText(const QList<FailedPlace>& failures)
+{
+    const QString summary = QStringLiteral("无法释放内嵌 PuTTY SSH 客户端");
+    if (failures.isEmpty()) {
+        return summary;
+    }
+    if (failures.size() == 1) {
+        return failures.first().reason;
+    }
+    QStringList lines;
+    lines.append(summary + QStringLiteral("，以下位置均不可用："));
+    for (const FailedPlace& failure : failures) {
+        lines.append(QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(failure.path), failure.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 SshToolPaths loadAndExtract()
 {
     SshToolPaths paths;
@@ -28,22 +63,29 @@
     QByteArray pscp;
     // Both resources are loaded before anything is written; the first missing or unreadable one
     // ends the load with its error and no paths.
-    for (auto [name, bytes] : {std::pair{EmbeddedToolResource::kPlinkResource, &plink},
-                               std::pair{EmbeddedToolResource::kPscpResource, &pscp}}) {
-        switch (EmbeddedToolResource::load(name, *bytes)) {
+    // The program itself carries them, so the advice is to reinstall it.
+    for (const EmbeddedTool& tool :
+         {EmbeddedTool{EmbeddedToolResource::kPlinkResource, QStringLiteral("plink"), &plink},
+          EmbeddedTool{EmbeddedToolResource::kPscpResource, QStringLiteral("pscp"), &pscp}}) {
+        switch (EmbeddedToolResource::load(tool.resource, *tool.bytes)) {
         case EmbeddedToolResource::Status::Loaded:
             break;
         case EmbeddedToolResource::Status::Missing:
-            paths.error = QStringLiteral("主程序缺少内嵌 SSH 资源");
-            sshLog()->error("SSH tool resource {} is missing", name);
+            paths.error = QStringLiteral("主程序缺少内嵌 SSH 资源：%1\n请重新安装程序后再试").arg(tool.name);
+            sshLog()->error("SSH tool resource {} is missing", tool.resource);
             return paths;
         case EmbeddedToolResource::Status::Unreadable:
-            paths.error = QStringLiteral("无法读取内嵌 SSH 资源");
-            sshLog()->error("SSH tool resource {} is unreadable or empty", name);
+            paths.error = QStringLiteral("无法读取内嵌 SSH 资源：%1\n请重新安装程序后再试").arg(tool.name);
+            sshLog()->error("SSH tool resource {} is unreadable or empty", tool.resource);
             return paths;
         }
     }
-    return SshToolExtraction::extract(plink, pscp, SshToolExtraction::baseFolders());
+    paths = SshToolExtraction::extract(plink, pscp, SshToolExtraction::baseFolders());
+    // This result is kept for the whole process, so a repaired folder helps only after a restart.
+    if (!paths.complete()) {
+        paths.error += QStringLiteral("\n排除问题后请重新启动程序再试");
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,27 +110,27 @@
     SshToolPaths paths;
     const QString plinkName = QStringLiteral("plink-%1.exe").arg(tag(plink));
     const QString pscpName = QStringLiteral("pscp-%1.exe").arg(tag(pscp));
-    QString lastError;
-    // A base gives way to the next on any error with the folder, plink or pscp. Only the last
-    // error is kept for the user, the earlier ones go to the log, and a plink written before pscp
+    QList<FailedPlace> failures;
+    // A base gives way to the next on any error with the folder, plink or pscp. Every error goes
+    // to the log and is kept for the user in case no base works, and a plink written before pscp
     // failed stays in that folder.
     for (const QString& base : bases) {
         QString error;
         const QString folder = PrivateFolder::ensure(base, QString::fromLatin1(kToolFolder), &error);
         if (folder.isEmpty()) {
-            lastError = error;
+            failures.append(FailedPlace{base, error});
             sshLog()->warn("SSH tool folder under '{}' unusable: {}", base.toStdString(), error.toStdString());
             continue;
         }
         const QString plinkPath = QDir(folder).filePath(plinkName);
         if (!ToolFileWriter::write(plinkPath, plink, &error)) {
-            lastError = QStringLiteral("无法释放 plink：%1").arg(error);
+            failures.append(FailedPlace{folder, QStringLiteral("无法释放 plink：%1").arg(error)});
             sshLog()->warn("cannot write '{}': {}", plinkPath.toStdString(), error.toStdString());
             continue;
         }
         const QString pscpPath = QDir(folder).filePath(pscpName);
         if (!ToolFileWriter::write(pscpPath, pscp, &error)) {
-            lastError = QStringLiteral("无法释放 pscp：%1").arg(error);
+            failures.append(FailedPlace{folder, QStringLiteral("无法释放 pscp：%1").arg(error)});
             sshLog()->warn("cannot write '{}': {}", pscpPath.toStdString(), error.toStdString());
             continue;
         }
@@ -97,8 +139,8 @@
         sshLog()->info("SSH tools ready: plink='{}' pscp='{}'", plinkPath.toStdString(), pscpPath.toStdString());
         return paths;
     }
-    // The generic text shows only when bases was empty, because every failed base sets lastError.
-    paths.error = lastError.isEmpty() ? QStringLiteral("无法释放内嵌 PuTTY SSH 客户端") : lastError;
+    // The generic text stands alone only when bases was empty, because every failed base is recorded.
+    paths.error = failureText(failures);
     return paths;
 }
 
